When the console font has no glyph for an accented or stroked Latin-1 letter, the generated character set leaves that position blank, so words on screen lose letters without any sign. Such a letter should appear as its plain base letter instead, whenever the font has one. Codes with no obvious base letter, such as ß or ×, should stay blank, and glyphs the font does have must be used as they are.

The loop in `latin1_set` skips a code as soon as `glyph_of[c]` is negative, and the comment above the function says that such codes stay blank. That is acceptable for a rare symbol, but it is poor for letters. A PC console font built around an older code page may have é and ñ but no Ã or Õ. A word containing one of those would then show a hole, and the reader cannot tell it from a space. Losing only the accent is a much smaller fault than losing the letter.

The Latin-1 letters with accents or strokes all lie in 0xC0..0xFF, so a 64-character string indexed by `c - 0xC0` is enough to name the base letters. A space in that string means that there is no single-letter substitute. This applies to Æ, Þ, ß, × and ÷, and to the lowercase æ and þ. I considered drawing one common replacement, such as a question mark, for every missing code. That would mark the gap, but it would still make the word unreadable, and it would also put ink where symbols are blank today. Refusing a font with gaps would be worse, because it would reject fonts that are accepted now.

The substitution belongs in the copying loop and not in `glyph_of` itself. There it runs only after the font's own glyph has been looked for, so a real accented glyph always wins. The base letter's glyph can be missing too, so the negative check has to come after the substitution, and the code then stays blank as before. `base_letter` returns 0 for no substitute, and the loop must test for that explicitly: `glyph_of[0]` could hold a valid glyph number, and that picture would be wrong for ß.

Take a font with `height` 16, so `skip` is 4, where `glyph_of[0xC3]` is -1 and `glyph_of['A']` is 36. Today code 0xC3 (Ã) hits the `continue`, and its 8 bytes at offset 1560 of `set` are not written. With the substitution, `glyph` becomes 36, and the 8 bytes from offset 584 of the font file are copied there, so Ã has the same rows as A. For 0xDF (ß) in the same font, `base_letter` finds a space and returns 0, `glyph` stays -1, and the code is skipped exactly as now.

The function's comment has to change, since missing codes no longer all stay blank. A `static_assert` on the string's size guards against a dropped character, which would shift every later letter. The character set's size and the position of each code in it do not change, so the engine's loader needs nothing new. A test should use a small font without Ã and ß, and check that Ã equals A and that ß is all zero. It should also check that an accented letter present in the font keeps its own rows, and that Ã stays blank when A is missing as well.

@@ -32,8 +32,27 @@
     return n == 0;
 }
 
+// Base letters of the Latin-1 codes 0xC0..0xFF, 16 codes to a line; a space
+// where no single letter can stand in (ligatures, thorn, sharp s, the
+// multiplication and division signs).
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"   // 0xC0
+    "DNOOOOO OUUUUY  "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    "dnooooo ouuuuy y";  // 0xF0
+static_assert(sizeof kBaseLetters == 64 + 1);
+
+// The plain letter that can stand in for Latin-1 code c (0..255), or 0 when
+// there is none.
+int base_letter(int c) {
+    if (c < 0xC0) return 0;
+    char base = kBaseLetters[c - 0xC0];
+    return base == ' ' ? 0 : base;
+}
+
 // Glyph rows for Latin-1 codes 0..255 from a PSF1 font of 8-pixel-wide
-// glyphs; codes the font does not have stay blank.
+// glyphs. An accented letter the font does not have is drawn as its base
+// letter; other codes it does not have stay blank.
 bool latin1_set(const std::vector<uint8_t>& psf, uint8_t set[kCharsetSize]) {
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return false;
     int glyphs = (psf[2] & 1) ? 512 : 256;
@@ -61,8 +80,13 @@
     int skip = (height - 8) / 2;
     for (int c = 32; c < 256; c++) {
         if (c >= 0x7F && c < 0xA0) continue;
-        if (glyph_of[c] < 0) continue;
-        const uint8_t* g = psf.data() + 4 + static_cast<size_t>(glyph_of[c]) * height + skip;
+        int glyph = glyph_of[c];
+        if (glyph < 0) {
+            int base = base_letter(c);
+            if (base != 0) glyph = glyph_of[base];
+        }
+        if (glyph < 0) continue;
+        const uint8_t* g = psf.data() + 4 + static_cast<size_t>(glyph) * height + skip;
         std::memcpy(set + 8 * c, g, 8);
     }
     return true;
